The installed-copy test answers two unrelated questions in one body. If the installed program fails to export, the test stops there and says nothing about whether the manual pages, menu entry, icons, file type and shell completion were staged. Those results should be reported independently of the export. The test also exports only once with the installed program, so nothing shows that an export still matches the build's when the user's folder was already filled by an earlier one. Cover that repeat export too, and keep the present checks and the existing test's name.

The test stages a copy with `cmake --install`, runs the installed `letreiro-cli`, compares its output with the build's, and finally walks through a list of files under `usr/share`. All of this happens in one `TEST` body. The export in the middle is guarded by `ASSERT_EQ(exported.status, 0)`, which returns from the body when it fails. The loop over the manual pages and desktop files comes after that assertion, so its result depends on an export with which it has nothing in common.

Take an export that ends with status 1. Under the present lines the report holds that one failure, and a missing `man/man1/letreiro.1.gz` in the same stage goes unnoticed until the export is mended. With two tests, the export test fails with the program's standard error, and the other test separately fails with `man/man1/letreiro.1.gz` in its message. Both packaging faults then appear in a single run of the suite.

The second gap concerns the user's folder. The test exports once, to `installed.ovn`, and then checks that `config/letreiro/FONTES17.INI` equals the installed default. That proves that the defaults reach the user's folder, but a person who has installed the program spends nearly all their time in the later state, where that file already exists. An export that goes wrong only when it reads the settings back would pass today.

I therefore run the same export twice with the same `HOME` and `XDG_CONFIG_HOME`, writing `first.ovn` and `second.ovn`, and compare each with `build.ovn`. If the second export differed, the present lines would pass because they never make it, whereas the new lines fail and name `second.ovn`. The `--version` call before the loop may already fill the folder, and I do not rely on it either way. What matters is that the folder is certainly filled by the time the second export starts, and the existing glyph check supports that.

The comparison with `build.ovn` is a sound expectation for both exports. The existing check already requires identical bytes from two binaries writing to two different output names, so the output name evidently does not enter the file. The settings are the installed defaults in both runs. The glyph comparison stays after the loop, so it now also confirms that a second export leaves `FONTES17.INI` equal to the default.

For the split, both tests need a staged copy, so the install step moves into a fixture's `SetUp`. The `ASSERT_EQ` on the install status still makes sense there, because a fatal failure in `SetUp` keeps the test body from running, and neither test has anything to say about a stage that was not made. The fixture takes the name `InstalledCopy`, so the suite name is unchanged, and the existing test keeps its full name in case a filter or a build script selects it.

I considered turning the assertion on the export into an `EXPECT_EQ` and leaving everything in one body. That would let the file list run, but it would also continue to compare output that was never written, which adds noise to the report. Moving the list ahead of the export would only hide the problem through ordering, and the test's name would still say nothing about manual pages or icons. A separate test states what it covers and can be run alone.

The price is one more install, since each test stages its own copy. A stage shared through `SetUpTestSuite` would save that when both tests run in one process, but it needs static state, and the export test is precisely the one that looks for stray files next to the executables. Separate stages keep the tests independent. One thing still has to be checked: `cmake --install` writes its manifest into the build folder, so if the test runner starts each test in its own process and in parallel, two installs can write that manifest at the same time. The tests do not read it, so this is probably harmless.

The loop puts `output` in the messages of both the status check and the byte comparison, because otherwise a failure would not tell the first export from the second. I keep `ASSERT_EQ` for the status inside the loop: if the first export fails, there is no filled folder worth testing a second time. The list of desktop files and the check that each is not empty stay as they are, and only the stage they read from becomes the fixture's `mStage`.

@@ -29,16 +29,25 @@
     return names;
 }
 
-TEST(InstalledCopy, KeepsItsSettingsInTheUsersFolderAndExportsAsTheBuildDoes)
+// Each test has a staged copy of its own.
+class InstalledCopy : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        const auto installed =
+            Shell("DESTDIR=" + Quote(mStage.Path()) + " " CMAKE_COMMAND_PATH " --install "
+                  + Quote(LETREIRO_BUILD_DIR) + " --prefix /usr");
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+
+    TempDir mStage;
+};
+
+TEST_F(InstalledCopy, KeepsItsSettingsInTheUsersFolderAndExportsAsTheBuildDoes)
 {
-    TempDir stage;
-    const auto installed =
-        Shell("DESTDIR=" + Quote(stage.Path()) + " " CMAKE_COMMAND_PATH " --install "
-              + Quote(LETREIRO_BUILD_DIR) + " --prefix /usr");
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    const std::string bin = stage.File("usr/bin");
+    const std::string bin = mStage.File("usr/bin");
     EXPECT_EQ(FilesIn(bin), (std::set<std::string>{"letreiro", "letreiro-cli"}));
-    const std::string share = stage.File("usr/share/letreiro");
+    const std::string share = mStage.File("usr/share/letreiro");
     for (const char* file : {"FONTES17.INI", "URBANO.JPG", "BRISCA.JPG"}) {
         EXPECT_EQ(FilesIn(share).count(file), 1u) << file;
     }
@@ -53,24 +62,31 @@
         "HOME=" + Quote(work.File("home")) + " XDG_CONFIG_HOME=" + Quote(work.File("config")) + " ";
     const auto version = Shell(user + Quote(bin + "/letreiro-cli") + " --version");
     EXPECT_EQ(version.out, "letreiro-cli 2.1\n");
-    const auto exported =
-        Shell(user + Quote(bin + "/letreiro-cli") + " export " + Quote(work.File("linha.ov1"))
-              + " -o " + Quote(work.File("installed.ovn")));
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(ReadFile(work.File("installed.ovn")), ReadFile(work.File("build.ovn")));
+    // The second export finds the user's folder already filled.
+    for (const char* output : {"first.ovn", "second.ovn"}) {
+        const auto exported =
+            Shell(user + Quote(bin + "/letreiro-cli") + " export " + Quote(work.File("linha.ov1"))
+                  + " -o " + Quote(work.File(output)));
+        ASSERT_EQ(exported.status, 0) << output << ": " << exported.err;
+        EXPECT_EQ(ReadFile(work.File(output)), ReadFile(work.File("build.ovn"))) << output;
+    }
 
     // The glyphs came from the installed defaults into the user's folder.
     EXPECT_EQ(ReadFile(work.File("config/letreiro/FONTES17.INI")),
               ReadFile(share + "/FONTES17.INI"));
     EXPECT_EQ(FilesIn(bin), (std::set<std::string>{"letreiro", "letreiro-cli"}));
     EXPECT_TRUE(FilesIn(work.File("home")).empty()) << "XDG_CONFIG_HOME is the user's folder";
+}
 
-    // The manual pages, the menu entry, the icon and the file type are in place.
+TEST_F(InstalledCopy, HasItsManualPagesAndDesktopFilesInPlace)
+{
+    // The manual pages, the menu entry, the icons, the file type and the
+    // shell completion.
     for (const char* file :
          {"man/man1/letreiro-cli.1.gz", "man/man1/letreiro.1.gz", "applications/letreiro.desktop",
           "icons/hicolor/scalable/apps/letreiro.svg", "icons/hicolor/48x48/apps/letreiro.png",
           "mime/packages/letreiro.xml", "bash-completion/completions/letreiro-cli"}) {
-        EXPECT_FALSE(ReadFile(stage.File("usr/share/") + file).empty()) << file;
+        EXPECT_FALSE(ReadFile(mStage.File("usr/share/") + file).empty()) << file;
     }
 }
 
